Dragging the main view left can leave it stranded. If the system cancels the pan, the view stays where the finger left it, with the drawer neither open nor closed. If no drawer exists yet, or it has no view, even a normal release leaves the view shifted, the status bar faded and `isDragging` true.

A cancelled drag should settle open or closed by position, as a released one does, but in the drawer's default time. Without a usable drawer, the end of a drag should bring the view back to rest, restore the status bar and clear `isDragging`.

The drag has one entrance, `panGestureMoveAround`, and one exit, `panGestureClose`. The first shifts the view while the state is `Began` or `Changed`, and the second decides where the view comes to rest. The weakness is in how the code gets from one to the other: there are two ordinary ways for a drag to finish in which nothing settles the view.

The first is cancellation. `panGestureMoveAround` calls `panGestureClose` only when the state is `Ended`. The recogniser also runs its actions on a change to `Cancelled`, which is what happens when the touch is taken away instead of lifted. In that case the method does nothing about the end of the drag, so the view keeps its last offset. No later callback from the same drag can be expected to repair that.

The second is a missing drawer. `panGestureClose` returns at once when `KTScreenShell::drawer()` is null or its `view()` is null. The drawer is built by the guide home and may not exist yet, and `panGestureMoveAround` is written with that in mind, because it tests `d` before calling `scaleView`. The movement itself does not depend on the drawer, however. The view can therefore be pulled left, and an entirely normal release then leaves it there.

Two example inputs show this. Take a view 320 points wide, cancelled at x = -60 while moving right at 300 points per second. Today neither `hideMenu` nor `showMenu` is called, and the view remains at -60. Now take the same view released at x = -120 with no drawer. `panGestureClose` returns early, the view stays at -120, and in a 320-point window the custom status bar keeps an alpha of 200 / 270, about 0.74.

For cancellation, I want `Cancelled` to go down the same path as `Ended`. The alternative is to put the drawer back as it was before the drag, which is a common convention for cancelled gestures. That needs the starting state, and this class has no member for it. `KTContextDrawer::isOpen` exists, but a drawer may well answer it from the current layout, so I do not want to trust it in the middle of a drag. The position rule in `drawerReleaseFor` is already there and always gives a definite answer.

The velocity should not be carried over, though. `velocityInView` reports the latest movement, and after a cancellation that movement is not a flick the user finished. I pass 0 for a cancelled gesture. `drawerReleaseFor` already returns early for a speed of 0 or less, with `open` decided and no duration, so `panGestureClose` ends up in plain `showMenu` or `hideMenu`. That is the drawer's own default timing, which suits a movement that nobody is steering any more.

With the first example the right edge is at 260. If the threshold comes out at 235, `open` is false and the view settles through `hideMenu()`. Had I kept the speed of 300, the way back of 60 points would have given a duration of 0.2 instead. A cancellation at x = -100 puts the right edge at 220, below the same threshold, so the drawer opens through `showMenu()`.

For the missing drawer, one option is to refuse the drag entirely. That would change what happens while the finger is down, and the present code deliberately lets the view move and merely skips the drawer's steps. I prefer to leave the movement as it is and repair the end. When there is no usable drawer, nobody else is going to move the view, so `panGestureClose` has to bring it back itself.

The return is a short block animation that shifts the centre by the negative of the frame's x. In the second example the centre is at 40, and subtracting -120 puts it at 160, which means x = 0. For the time I use `kQuickReleaseDuration`, 0.3, because it is the settling time this class already names and a drawer's default is not available here. A view that is already at x = 0 or further right is left alone, so a call at rest starts no animation.

The status bar has to follow. Its alpha is derived from the view's right edge on each step of the drag, so returning the view without recomputing it would leave a faded bar over a screen at rest. I move that computation into one file-local helper used both by the drag and by the return. The formula stays exactly as it is: at x = 0 it gives 320 / 270, the same value that dragging the view back to 0 by hand produces today. I do not clamp it, because that would be a separate question about the drag itself.

`isDragging_` is the remaining piece of state. The drag sets it to true, and on the normal path the drawer probably clears it through `setIsDragging` once its movement is done; that still has to be checked for `showMenu` and `hideMenu`. Without a drawer nothing would do so, so I clear it in that branch only. Clearing it whenever a drag closes could take the flag away from a drawer that still reads it while it animates.

`panGestureClose` also has callers of its own: `ModularViewController` calls it directly for body pans that may not reveal the menu. With a drawer present and a state other than `Cancelled`, that call behaves as before, since the same velocity reaches `drawerReleaseFor`. With a cancelled gesture it now settles in the default time as well, which is why the choice of velocity belongs in `panGestureClose` and not in `panGestureMoveAround`. Without a drawer, a view at rest only has its flag cleared.

The class declaration can stay untouched. The end-of-drag test, the velocity choice, the status bar computation and the return need no private members, so they fit as free functions in the anonymous namespace next to `hooksOf`. The comment at the top of the file says that the answer always goes to the drawer, which is no longer the whole story, so it needs a matching correction. The remark about zero speed in `drawerReleaseFor` should also mention that a cancelled drag arrives that way.

Tests should pin down both endings. With a recording drawer, a cancelled pan at x = -60 should reach `hideMenu` and one far enough left should reach `showMenu`, in both cases without the duration variants even if the last movement was fast. A lifted pan with the same numbers should still use its own speed. Without a drawer, a release at x = -120 should leave the frame at x = 0, `isDragging()` false and the status bar at the alpha that belongs to x = 0, and a cancelled pan should give the same result.

@@ -3,8 +3,9 @@
  * or a cancelled interactive transition sets it, and while it is clear the overridden push and
  * pops return without touching the stack. Drags from the bar's own recogniser and from a screen's
  * body pan both come in through panGestureMoveAround, which shifts the view and hands the end of
- * the drag to panGestureClose. That method lets drawerReleaseFor choose open or closed from plain
- * numbers and passes the answer to the drawer.
+ * the drag, lifted or cancelled, to panGestureClose. That method lets drawerReleaseFor choose open
+ * or closed from plain numbers and passes the answer to the drawer. While there is no drawer to
+ * answer, it brings the view back to its resting place itself.
  */
 #include "app/screens/KTNavigationController.h"
 
@@ -33,6 +34,43 @@
 // so something else must hold the screen while it is used.
 KTNavigationHooks* hooksOf(const std::shared_ptr<ViewController>& controller) {
   return dynamic_cast<KTNavigationHooks*>(controller.get());
+}
+
+// A drag is over when the finger lifts, and also when the touch is taken away: that reports
+// Cancelled, and no Ended follows it.
+bool isDragOver(platform::GestureRecognizerState state) {
+  return state == platform::GestureRecognizerState::Ended || state == platform::GestureRecognizerState::Cancelled;
+}
+
+// The horizontal velocity a drag is let go with. A cancelled drag has none: its latest movement was
+// not a flick the user finished, so it must not set the pace of what follows.
+double releaseVelocity(const platform::PanGestureRecognizer& gesture, const platform::View* view) {
+  if (gesture.state() == platform::GestureRecognizerState::Cancelled) return 0;
+  return gesture.velocityInView(view).x;
+}
+
+// Fades the main stack's custom status bar to match where the dragged view now lies.
+void fadeStatusBarWithView(const platform::View& view) {
+  auto main = KTScreenShell::mainStack();
+  auto bar = main ? std::dynamic_pointer_cast<KTNavigationBar>(main->navigationBar()) : nullptr;
+  auto window = view.window();
+  if (!bar || !bar->statusBarCustom() || !window) return;
+  platform::Rect frame = view.frame();
+  // On a 320-point window span is 270, so a right edge at 135 gives an alpha of 0.5. A window of 50
+  // points or less is skipped to keep the divisor positive.
+  double span = window->frame().size.width - KTNavigationController::kOpenDrawerVisibleWidth;
+  if (span > 0) bar->statusBarCustom()->setAlpha((frame.origin.x + frame.size.width) / span);
+}
+
+// Slides a view that was dragged left back to x = 0, the status bar with it. A view already at rest
+// is left alone, so no animation starts for it.
+void returnToRest(const std::shared_ptr<platform::View>& view) {
+  double offset = view->frame().origin.x;
+  if (offset >= 0) return;
+  platform::View::animateWithDuration(KTNavigationController::kQuickReleaseDuration, [view, offset] {
+    view->setCenter(platform::Point(view->center().x - offset, view->center().y));
+    fadeStatusBarWithView(*view);
+  });
 }
 
 }  // namespace
@@ -176,19 +214,11 @@
       // be counted again.
       gesture.setTranslationInView(platform::Point(0, 0), container.get());
       if (d) d->scaleView();
-      auto main = KTScreenShell::mainStack();
-      auto bar = main ? std::dynamic_pointer_cast<KTNavigationBar>(main->navigationBar()) : nullptr;
-      auto window = v->window();
-      if (bar && bar->statusBarCustom() && window) {
-        platform::Rect moved = v->frame();
-        // On a 320-point window span is 270, so a right edge at 135 gives an alpha of 0.5. A
-        // window of 50 points or less is skipped to keep the divisor positive.
-        double span = window->frame().size.width - kOpenDrawerVisibleWidth;
-        if (span > 0) bar->statusBarCustom()->setAlpha((moved.origin.x + moved.size.width) / span);
-      }
+      fadeStatusBarWithView(*v);
     }
   }
-  if (state == platform::GestureRecognizerState::Ended) panGestureClose(gesture);
+  // A cancelled drag is settled too; otherwise the view would stay wherever the finger left it.
+  if (isDragOver(state)) panGestureClose(gesture);
 }
 
 KTNavigationController::DrawerRelease KTNavigationController::drawerReleaseFor(double originX, double width,
@@ -201,7 +231,8 @@
   double right = originX + width;
   double speed = std::fabs(velocityX);
   release.open = right <= threshold;
-  // Without speed there is no time to compute; a view already past its resting place settles at once.
+  // Without speed there is no time to compute, and the drawer's default applies. A cancelled drag
+  // always comes here with a velocity of 0, so only its position counts.
   if (speed <= 0) return release;
   if (!release.open) {
     // The way back is the distance to x = 0: from -60 at speed 300 it takes 0.2, which is used. A
@@ -221,8 +252,14 @@
 void KTNavigationController::panGestureClose(platform::PanGestureRecognizer& gesture) {
   auto v = view();
   auto d = KTScreenShell::drawer();
-  if (!d || !d->view()) return;
-  double velocity = gesture.velocityInView(v.get()).x;
+  if (!d || !d->view()) {
+    // The view can be dragged before the drawer exists. Nothing else would then move it back or
+    // end the drag, so both happen here.
+    isDragging_ = false;
+    returnToRest(v);
+    return;
+  }
+  double velocity = releaseVelocity(gesture, v.get());
   platform::Rect frame = v->frame();
   auto release = drawerReleaseFor(frame.origin.x, frame.size.width, d->view()->center().x, velocity);
   if (release.open) {
